The rich text renderer recognises control words by how they begin, so words it has no support for change the look of the text. `\itap0` switches italic on, `\brdrb` switches bold on, `\fi360` selects the first font, `\cfpat2` turns the text black and `\pardirnatural` discards the tab stops. Header templates saved by an ordinary word processor may well contain such words. Each control word should be recognised by its complete name, and unsupported ones should have no effect. `\ul0` should switch underlining off. Underline variants such as `\uldb` should still underline, but the underline colour word `\ulc` should not.

`Aplica` receives the control words of one run as strings with their backslash and tests each one with `startsWith`. The tests are independent `if` statements, so a word is compared with every prefix in turn and acts on each one that matches. That works for the words the renderer was written for, but the set of RTF words is much larger, and many of them begin with the same one or two letters as a supported word.

The short names are the worst. `\b`, `\i` and `\f` have a single letter, so every word beginning with that letter is taken for them. The only exceptions are special cases: `\fs` is excluded from the font test, and `\b0` and `\i0` undo what the line above them has just done. Longer names are affected too: `\cfpat2` passes for `\cf`, and `\pardirnatural` passes for `\pard`.

Take the run `\pard\itap0\fi360\fs24` with k_ at 1, a font table of three entries, font 2 in force and italic off. Under the present lines `\itap0` matches `\i` and sets `FontItalic`; it does not match `\i0`, because the character after the `i` is a `t`, so italic stays on. `\fi360` begins with `\f` and not with `\fs`, so `NumeroTras` reads from position 2, finds the letter `i`, and answers 0. The font becomes entry 0. Only `\pard` and `\fs24` do what their author meant, the latter giving 12 points.

With complete names the same run gives the names `pard`, `itap`, `fi` and `fs`. `pard` clears the tab stops, since the run holds no `\tx`, and `fs` with the number 24 sets 12 points. `itap` and `fi` match nothing, so italic stays off and font 2 stays in force. That is the outcome a template author expects from words that deal with table nesting and first-line indent.

The smallest remedy would be to add more exclusions in the manner of the `\fs` one. I reject it because the list of words beginning with `b`, `i` or `f` is long, and each missed word fails silently as a wrong font or style. Splitting a word into name and number once, and comparing the name for equality, removes the cause. It also makes the order of the tests irrelevant, except that `ulnone` must be tested before the other names beginning with `ul`, so the tests can become a single `else if` chain.

I put the splitting where the words are created. `Tramos` already cuts the control run at the backslashes and then puts the backslash back in front of every piece, only so that the later prefix tests have something to match. If it stores a small `Palabra` with name and number instead, the backslash need not be restored, and `Aplica` and `TabDespues` work from the same reading. It also means a word is parsed once, while its line can be laid out several times.

The name must stop at the right character. A `\'hh` code of 128 or above becomes the character itself, so a word followed directly by such a code ends up with an accented letter attached: `\b\'e1rbol` reaches the split as `\bárbol`. Today the prefix test still finds `\b` there and switches bold on. If I collected letters with Qt's general letter test, the name would become `bárbol` and bold would be lost. I therefore accept only `a` to `z`, the lowercase letters in which these words are written, and the name remains `b`.

The number needs one more piece of information than its value. `NumeroTras` answers 0 both for `\b` and for `\b0`, yet the first switches bold on and the second switches it off. `Palabra` therefore records whether digits were present, and `Enciende` answers true for a word without a number or with one other than 0. I keep `NumeroTras` for reading the value, so negative numbers and the limit on digits are treated as before. Where the number is a quantity, as in `\f`, `\fs`, `\cf` and `\tx`, a missing one still counts as 0.

Underlining deserves separate thought. The prefix test on `\ul` happens to accept variants such as `\uldb` and `\ulwave`, which ask for a double and a wavy line, and a plain underline is a reasonable rendering of both. Strict equality with `ul` would lose it, so I keep the family deliberately: a name beginning with `ul` underlines, except `ulnone`, which switches it off, and `ulc`, which names a colour. The family also follows `Enciende`, so `\ul0` now switches underlining off, whereas today it switches it on because only `\ulnone` is tested for the opposite.

Tab stops are read from all the words of the run that holds `\pard`, wherever they stand in it. I move that loop into a private function, `PonTabs`, so that the chain in `Aplica` has one short branch per word. The conversion remains as it is: `\tx4597` still rounds to 320. What changes is when it runs. Suppose stops at 200 and 320 are in force and a run contains `\pardirnatural` but no `\tx`. The present lines clear both stops and a following `\tab` leaves `x` where it is; with complete names the stops survive and the tab moves `x` to the next one.

`TabDespues` has to change together with `Aplica`. It decides whether a tab follows a run, and its answer is only useful if it means the same `\tab` that `Aplica` will act on. Comparing the same `nombre` in both places keeps them in agreement, and its handling of a closing brace is not touched.

For the supported words in their usual spelling the result is the same as before: `\plain` still resets bold, italic and underline together, a font number outside the table still keeps the font in force, and a colour number outside its table still gives black. The company heading is drawn through `RichTextaPicture` from a template, so a template restricted to those words should look as it does now. One that depends on a misread word will look different, which is the purpose.

Tests should pin the confusable words one by one, reading the state from the recorded text calls. `\itap0`, `\brdrb` and `\fi360` in front of a text must leave its italic, bold and font as they were, and `\cfpat2` after `\cf2` must leave the second colour in force. Underline is not among the fields of a recorded `Trazo`, so for `\ul`, `\ul0`, `\uldb` and `\ulc3` a test would look at `FontUnderline` on the output object after drawing.

Two further cases protect the parsing itself. `\b\'e1rbol Texto` must still draw `Texto` in bold, which fails as soon as someone widens the letter test. And a line with `\tx` stops followed by `\pardirnatural` and a `\tab` must place the text after the tab at its stop, which covers `PonTabs` and the exact comparison with `pard` in one check.

@@ -28,6 +28,30 @@
     // 24.
     for (; i < palabra.size() && palabra[i].isDigit() && v < 100000000; ++i) v = v * 10 + palabra[i].digitValue();
     return int(negativo ? -v : v);
+}
+
+// A control word taken apart: "\fs24" has the name "fs" and the number 24.
+struct Palabra {
+    QString nombre;           // the letters after the backslash
+    int numero = 0;           // 0 when none is written
+    bool conNumero = false;   // tells "\b0" from "\b"
+
+    // For a word that switches a style: "\b" and "\b1" turn it on, "\b0" turns it off.
+    bool Enciende() const { return !conNumero || numero != 0; }
+};
+
+// Reads one control word, given without its backslash. The name takes the letters a to z and no
+// others: an accented letter that was written as \'hh right behind a word is not part of it, so
+// "b\'e1" is still the word "b". What follows the name and the number is ignored.
+Palabra LeePalabra(const QString& w) {
+    qsizetype i = 0;
+    while (i < w.size() && w[i].unicode() >= u'a' && w[i].unicode() <= u'z') ++i;
+    Palabra p;
+    p.nombre = w.left(i);
+    const qsizetype cifra = i < w.size() && w[i] == '-' ? i + 1 : i;
+    p.conNumero = cifra < w.size() && w[cifra].isDigit();
+    if (p.conNumero) p.numero = NumeroTras(w, i);
+    return p;
 }
 
 // Characters written as \'hh (code 128 and above) become the characters themselves.
@@ -53,7 +77,7 @@
 }
 
 struct Tramo {
-    QStringList palabras;   // control words, each with its backslash
+    std::vector<Palabra> palabras;   // control words, in the order written
     QString texto;          // the text run that follows them (line end included)
 };
 
@@ -81,7 +105,7 @@
             control = linea.mid(pos, corte - pos);
             pos = fin;
         }
-        for (const QString& w : control.split('\\', Qt::SkipEmptyParts)) t.palabras << "\\" + w;
+        for (const QString& w : control.split('\\', Qt::SkipEmptyParts)) t.palabras.push_back(LeePalabra(w));
         qsizetype sig = linea.indexOf('\\', pos);
         t.texto = sig < 0 ? linea.mid(pos) : linea.mid(pos, sig - pos);
         pos = sig < 0 ? n : sig;
@@ -116,38 +140,38 @@
         tab_ = 0;
     }
 
-    // Applies the words of one control run; a tab moves `x`.
-    void Aplica(const QStringList& palabras, double& x) {
-        for (const QString& w : palabras) {
-            // Tab stops are read from the run that holds \pard, wherever they stand in it. They
-            // are page units, not offsets from x0, and do not follow k_: \tx4597 gives 4597 / 9195
-            // * 640 = 319.97, rounded to 320.
-            if (w.startsWith("\\pard")) {
-                tabs_.clear();
-                tab_ = 0;
-                for (const QString& t : palabras)
-                    if (t.startsWith("\\tx")) tabs_.push_back(RedondeoVB(NumeroTras(t, 3) / 9195.0 * 640));
-            }
-            // A tab beyond the last stop leaves x where it is.
-            if (w.startsWith("\\tab") && tab_ < tabs_.size()) x = tabs_[tab_++];
-            if (w.startsWith("\\f") && !w.startsWith("\\fs")) {
+    // Applies the words of one control run; a tab moves `x`. Words are told apart by their whole
+    // name, so "\fi360", "\itap0" and "\brdrb" do not pass for "\f", "\i" and "\b". A word without
+    // a branch here has no effect.
+    void Aplica(const std::vector<Palabra>& palabras, double& x) {
+        for (const Palabra& w : palabras) {
+            const int n = w.numero;
+            if (w.nombre == "pard") {
+                PonTabs(palabras);
+            } else if (w.nombre == "tab") {
+                // A tab beyond the last stop leaves x where it is.
+                if (tab_ < tabs_.size()) x = tabs_[tab_++];
+            } else if (w.nombre == "f") {
                 // Fonts go by their place in the table; a number outside it keeps the font in
                 // force, while a colour number outside its table gives black.
-                int n = NumeroTras(w, 2);
                 if (n >= 0 && size_t(n) < t_.Fuentes.size()) o_.FontName = t_.Fuentes[size_t(n)];
-            }
-            // Sizes come in half points: \fs24 is 12 points, or 6 when k_ is 0.5.
-            if (w.startsWith("\\fs")) o_.FontSize = NumeroTras(w, 3) / 2.0 * k_;
-            if (w.startsWith("\\plain")) o_.FontBold = o_.FontItalic = o_.FontUnderline = false;
-            if (w.startsWith("\\b")) o_.FontBold = true;
-            if (w.startsWith("\\b0")) o_.FontBold = false;
-            if (w.startsWith("\\i")) o_.FontItalic = true;
-            if (w.startsWith("\\i0")) o_.FontItalic = false;
-            if (w.startsWith("\\ul")) o_.FontUnderline = true;
-            if (w.startsWith("\\ulnone")) o_.FontUnderline = false;
-            if (w.startsWith("\\cf")) {
-                int n = NumeroTras(w, 3);
+            } else if (w.nombre == "cf") {
                 o_.ForeColor = (n >= 1 && size_t(n) <= t_.Colores.size()) ? t_.Colores[size_t(n - 1)] : 0;
+            } else if (w.nombre == "fs") {
+                // Sizes come in half points: \fs24 is 12 points, or 6 when k_ is 0.5.
+                o_.FontSize = n / 2.0 * k_;
+            } else if (w.nombre == "plain") {
+                o_.FontBold = o_.FontItalic = o_.FontUnderline = false;
+            } else if (w.nombre == "b") {
+                o_.FontBold = w.Enciende();
+            } else if (w.nombre == "i") {
+                o_.FontItalic = w.Enciende();
+            } else if (w.nombre == "ulnone") {
+                o_.FontUnderline = false;
+            } else if (w.nombre.startsWith("ul") && w.nombre != "ulc") {
+                // The double, dotted, wavy and other underlines (\uldb, \uld, \ulwave ...) are all
+                // drawn as the plain one; \ulc gives just the colour of the line.
+                o_.FontUnderline = w.Enciende();
             }
         }
     }
@@ -221,13 +245,23 @@
 private:
     static constexpr double kHueco = 6;   // room kept before a tab stop
 
+    // Takes the tab stops of a run that holds \pard, wherever they stand in it. They are page
+    // units, not offsets from x0, and do not follow k_: \tx4597 gives 4597 / 9195 * 640 = 319.97,
+    // rounded to 320.
+    void PonTabs(const std::vector<Palabra>& palabras) {
+        tabs_.clear();
+        tab_ = 0;
+        for (const Palabra& w : palabras)
+            if (w.nombre == "tx") tabs_.push_back(RedondeoVB(w.numero / 9195.0 * 640));
+    }
+
     // A tab follows run j later in the line, before its end.
     static bool TabDespues(const std::vector<Tramo>& tramos, size_t j) {
         for (size_t i = j + 1; i < tramos.size(); ++i) {
             // Words come before the text of their run, so a tab counts even in the run whose text
             // closes the group.
-            for (const QString& w : tramos[i].palabras)
-                if (w.startsWith("\\tab")) return true;
+            for (const Palabra& w : tramos[i].palabras)
+                if (w.nombre == "tab") return true;
             if (tramos[i].texto.startsWith('}')) return false;
         }
         return false;
